When writing a PNG fails, the exception often does not say why. A failed write, for example on a full disk, yields only libpng's generic text and not the operating system's reason. When libpng rejects an image, the useful detail goes to stderr as a warning, while the exception carries just the general error. If libpng cannot start, we always blame memory, even when its own warning names another cause.

Please make the exception text carry the system's reason and libpng's warnings in these cases. Warnings should still appear on stderr, as they do today.

The header promises a std::runtime_error that names the path and the cause. The path is easy, but the cause is only as good as what ends up in ErrorText. Today that is the single message libpng passes to KeepPngError, or a fixed "out of memory" when png_create_write_struct returns null. In three situations the better explanation exists at the moment of failure and is lost.

The first is a failed write. WriteRows calls png_init_io, so libpng uses its built-in stdio writer. That writer checks the count returned by fwrite and raises the fixed text "Write Error" without looking at errno. A full disk, an exceeded quota and an I/O error therefore all read the same, although the fwrite that failed has normally just set errno to the right value.

The second is a rejected image. libpng checks the header fields in png_set_IHDR, issues one warning for each field it dislikes, and then raises a summary error. We pass nullptr as the warning function, so the warnings go to libpng's default handler, which prints them to stderr. The exception gets only the summary, and a caller that shows or stores the exception text loses the part that explains it.

The third is a failed start. png_create_write_struct also returns null when the libpng loaded at run time does not match the one we compiled against, and it says so in a warning. Our text is "out of memory" regardless, which in that case is simply wrong.

For the write failure I replace the built-in writer through png_set_write_fn with a small function of our own, WriteFileBytes. It clears errno, calls fwrite, and on a short count passes strerror of the saved errno to png_error. That goes through KeepPngError and the same jump as any other libpng error, so the clean-up path needs no change. The alternative is to read errno in WriteRows after the jump, but by then errno may be stale: an error that has nothing to do with the file would pick up a random system reason. Reading it right after the failing call avoids that. If errno is still 0, the text falls back to "Write Error". The flush argument stays nullptr, because libpng's default flush expects a FILE pointer, and that is what we hand over.

For the warnings I add KeepPngWarning, which appends each message to a second buffer in ErrorText, joined by "; ". KeepPngError then puts the collected text in parentheses after the error message. Keeping just the last warning would be shorter, but an image with both dimensions zero produces two, and both matter. The function also prints each warning to stderr in the form libpng uses by default, because an image can be written successfully with a warning, and nobody would hear of it otherwise.

Take an image of width 0 and height 10. Under the present lines error->text becomes "Invalid IHDR data", while "Image width is zero in IHDR" appears on stderr alone. Under the new lines error->text becomes "Invalid IHDR data (Image width is zero in IHDR)", and the stderr line is still printed. For a disk that fills up halfway, the present text is "Write Error", and the new one on Linux is "No space left on device".

The buffers need some care. The text array grows from 256 to 512 bytes, so that a full warnings buffer of 256 bytes still fits beside an ordinary message. Appending uses the remaining size, and since strlen of the buffer is at most 255, at least one byte always remains for the terminator; surplus warnings are cut off. The buffer must be empty before libpng is first called, so the ErrorText that the caller passes in has to be zero-initialised, which I still have to check. The new callbacks hold only pointers and integers, so the jump still skips no destructor.

When png_create_write_struct returns null, the warnings become the text if there are any, and "out of memory" remains otherwise. A genuine allocation failure there probably now reads "Out of memory" in libpng's own spelling, which is a visible but harmless difference. The failure of png_create_info_struct keeps its fixed text. The quicklook command just calls WritePng with a path and an image, so it needs no change and gets the better message for free.

A test should pin down the zero-width case by looking for the word "width" in the exception text rather than the full wording, which belongs to libpng. On Linux, writing to /dev/full covers the system reason, but the image must be larger than the stdio buffer after compression; otherwise the failure shows only on closing and never reaches WriteFileBytes. Noisy samples are the safe choice. A plain successful write, decoded and compared with its samples, should confirm that the replaced writer delivers the stream intact.

@@ -16,23 +16,57 @@
 // libpng reports an error by calling its error function, which must not
 // return; it jumps back to the setjmp of WriteRows. Only plain C state lives
 // between the two, so the jump skips no destructor.
+//
+// The error itself is often general ("Invalid IHDR data"); the detail comes
+// before it, in warnings. They are kept to complete the text of the error.
 struct ErrorText {
-    char text[256];
+    char text[512];     // the cause of the failure
+    char warnings[256]; // libpng's warnings so far, joined by "; "
 };
 
 extern "C" void KeepPngError(png_structp png, png_const_charp message) {
     auto *error = static_cast<ErrorText *>(png_get_error_ptr(png));
-    std::snprintf(error->text, sizeof error->text, "%s", message);
+    if (error->warnings[0] != '\0')
+        std::snprintf(error->text, sizeof error->text, "%s (%s)", message,
+                      error->warnings);
+    else
+        std::snprintf(error->text, sizeof error->text, "%s", message);
     png_longjmp(png, 1);
 }
 
+// Keeps a warning for the text of a later error. It is printed as well, as
+// libpng does by default: the image may still be written in spite of it.
+extern "C" void KeepPngWarning(png_structp png, png_const_charp message) {
+    auto *error = static_cast<ErrorText *>(png_get_error_ptr(png));
+    const size_t used = std::strlen(error->warnings);
+    std::snprintf(error->warnings + used, sizeof error->warnings - used,
+                  "%s%s", used == 0 ? "" : "; ", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Writes to the file as libpng's own function does, but fails with the
+// reason the system gives, which libpng leaves out.
+extern "C" void WriteFileBytes(png_structp png, png_bytep data,
+                               png_size_t length) {
+    auto *file = static_cast<FILE *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) == length)
+        return;
+    const int cause = errno;
+    png_error(png, cause != 0 ? std::strerror(cause) : "Write Error");
+}
+
 // Writes the whole PNG stream to file; returns false with error->text set
-// when libpng fails (a write error included).
+// when libpng fails (a write error included, with the system's reason).
 bool WriteRows(FILE *file, const Image8 &image, ErrorText *error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error,
-                                              KeepPngError, nullptr);
+                                              KeepPngError, KeepPngWarning);
     if (png == nullptr) {
-        std::snprintf(error->text, sizeof error->text, "out of memory");
+        // Not always memory: a libpng of another version refuses as well,
+        // and says so in a warning.
+        std::snprintf(error->text, sizeof error->text, "%s",
+                      error->warnings[0] != '\0' ? error->warnings
+                                                 : "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -45,7 +79,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // No flush function: libpng's default one flushes a FILE, which this is.
+    png_set_write_fn(png, file, WriteFileBytes, nullptr);
     // Radar speckle hardly compresses: the fastest level writes files a few
     // percent larger in a fraction of the time.
     png_set_compression_level(png, Z_BEST_SPEED);
